A worksheet with few filled cells spread over a very long or wide used range is written by a single thread, although its reply can run to hundreds of megabytes of nulls. Share the writing of such sparse sheets among parallel spans the way dense sheets already are, with long runs of empty rows counted in the balance. The reply text and the size limit must stay the same.

The number of parallel spans comes from `data_cells / kCellsPerSpan`, clamped between 1 and `kMaxSpans`, and the split points are picked by cell index. Both therefore measure only the cells that hold a value. The cost of writing does not follow that number, because an empty row still writes each member with a null, which is why `empty_row_bytes` is checked against the limit just before the split. A sparse sheet thus looks like almost no work, gets one span and is written by one thread. A milder form of the same problem hits a dense sheet with one stray cell far below it: the sheet is split, but the last span inherits the whole empty stretch.

I want a measure that covers both parts of the cost. A row counts one for each member and one more for each of its stored cells, so the total is `rows * members.size()` plus the number of data cells. In a full sheet with distinct headers that is exactly twice the cell count, so `kWorkPerSpan` is `1 << 19`, double the present `1 << 18`, and such a sheet keeps its span count. Splitting evenly by row count alone would be simpler, but then a filled block above a long empty tail could land entirely in the first span, and its values cost more to write than nulls. Keeping the cell-based split and only raising the span count would not help either, since one cell offers no useful split points.

Take 20 distinct headers in row 1 and a single value in row 1,048,576. Today `data_cells` is 1, the division gives 0, the clamp gives 1, and one span covers rows 2 to 1,048,576. With the new measure the work is 20,971,501, which clamps to 8 spans, and the first one ends at row 131,073. For 100,000 full rows under the same headers, both ways give 7 spans; the first ends at row 14,286 today and at row 14,287 with the new measure.

The split becomes one walk over the rows that closes a span once the work done reaches the next share. The last row always closes the final span, so no row is lost and the spans stay contiguous. A single row that passes two shares at once is harmless: the next span simply closes after one row. The walk visits empty rows too, but it does a comparison and a little arithmetic for each, which is small next to writing their nulls. The products stay modest, because the preceding check already bounds rows times the bytes of an empty row by the limit.

`reply_limit_test.cpp` calls `write_used_range_rows` with a limit of exactly the reply's size and with one byte less, so the accounting must not depend on how many spans there are. It probably does not, since each further span trades a comma inside a span for one between spans, but that still has to be checked. A test should pin a sparse sheet large enough for several spans: the expected row count, the lone value in the last row, nulls elsewhere, and the same acceptance at the exact size and refusal one byte below.

@@ -144,8 +144,10 @@
   return hand_on();
 }
 
-// Rows are written in parallel spans of about this many cells.
-constexpr std::size_t kCellsPerSpan = 1 << 18;
+// Rows are written in parallel spans of about this much work. A row counts
+// one for each of its members, which is written as null at least, and one
+// more for each of its cells that holds a value.
+constexpr std::size_t kWorkPerSpan = 1 << 19;
 constexpr std::size_t kMaxSpans = 8;
 
 // The index of the header row's first cell: title rows above the header are
@@ -192,22 +194,21 @@
   for (const auto& member : members) empty_row_bytes += member.prefix.size();
   if (empty_row_bytes > limit / rows) return Error{reply_too_large_text(limit)};
 
-  // Split the data rows into spans of whole rows with about equal cell counts.
-  const std::size_t data_cells = cells.size() - data_start;
-  const std::size_t span_count = std::clamp<std::size_t>(data_cells / kCellsPerSpan, 1, kMaxSpans);
+  // Split the data rows into spans of whole rows with about equal work, so
+  // that long runs of empty rows are shared out as well.
+  const std::size_t work = rows * members.size() + (cells.size() - data_start);
+  const std::size_t span_count = std::clamp<std::size_t>(work / kWorkPerSpan, 1, kMaxSpans);
   std::vector<RowSpan> spans;
-  std::size_t cell = data_start;
-  std::uint32_t row = first_row + 1;
-  for (std::size_t k = 0; k < span_count && row <= last_row; ++k) {
-    std::uint32_t end_row = last_row;
-    if (k + 1 < span_count) {
-      const std::size_t split = data_start + data_cells * (k + 1) / span_count;
-      if (split < cells.size()) end_row = cells[split].row > row ? cells[split].row - 1 : row;
-    }
-    const std::size_t span_start = cell;
-    while (cell < cells.size() && cells[cell].row <= end_row) ++cell;
-    spans.push_back({row, end_row, span_start, cell});
-    row = end_row + 1;
+  std::uint32_t span_row = first_row + 1;
+  std::size_t span_cell = data_start, cell = data_start;
+  for (std::uint32_t row = first_row + 1; row <= last_row; ++row) {
+    while (cell < cells.size() && cells[cell].row == row) ++cell;
+    const std::size_t done = (row - first_row) * members.size() + (cell - data_start);
+    // The last row always closes the last span.
+    if (row != last_row && done < work * (spans.size() + 1) / span_count) continue;
+    spans.push_back({span_row, row, span_cell, cell});
+    span_row = row + 1;
+    span_cell = cell;
   }
 
   // The size of each span, known before anything is written: its empty rows,
